The decoding benchmark prints one ratio for each whole table, and the columns of those tables mix integers, texts, time stamps, money, dates, flags and large integers. When a ratio worsens, nothing in the output says which column type became slower to decode, so the search starts from guesswork. After the two whole-table comparisons, the run should also report, for each column type in the 200,000 × 20 table, how much ado::Query costs over libpq per cell, dearest first and on equal terms between types. This is information only: the present comparison lines, limits and exit status stay as they are.

The function compare reads one statement with both readers, takes a median for each, prints a single line and returns a verdict on the quotient of the two medians against 1.3. That is the right form for a pass or fail, but the result is one number for a statement that mixes many column types. The comment above the column kinds names integers, texts, time stamps, money, dates, flags and large integers, and each of these probably has its own path through the decoder.

The need follows from that mixture. Suppose the 200,000-row read gives 450 ms for ado::Query and 300 ms for libpq. The present lines print those two times and a ratio of 1.50, which is over the limit. Nothing in that output tells me whether money became slow, or time stamps, or whether every cell became slightly dearer. I would have to write a separate experiment to find out, and this benchmark already has the data and both readers at hand.

What I want is a second, informative part that runs the same pair of readers on statements whose columns all have one type. The measuring loop in compare already does the hard part. It reads once with each reader before timing starts, and then alternates the two so that both see the same load of the machine. I do not want a second copy of that loop, because two copies could drift apart and the two parts of the output would no longer be comparable.

So I move the loop into measure, which returns a ReadTimes with the two medians and the row count. compare keeps its signature, its printed line and its verdict, and only takes the numbers from that structure. With the 450 ms and 300 ms from above, it still prints the same times, the same row count and the same ratio of 1.50. The order of the reads and the number of runs do not change either.

The simplest breakdown would select each type's own columns from the table and divide by the number of cells. I reject it because the types do not occur equally often. A type with a single column would carry the whole cost of creating and holding a row on one cell, while a type with several columns would spread that cost over all of them. The rare types would then look expensive for a reason that has nothing to do with decoding them.

Instead, every statement has the same width of 12 columns. oneTypeSql takes the columns of a type in turn until the width is filled, and it gives each output column its own alias. If a type sits in columns 2, 8 and 14, the list starts with C2 AS V0, C8 AS V1, C14 AS V2 and C2 AS V3. If a type sits only in column 9, that column appears 12 times as V0 to V11. The cost of a row is then spread over 12 cells for each type, so the figures can be compared with each other.

The aliases are there for a reason. Without them a repeated column would give a result with several fields of the same name. The data layer finds fields by name, without regard to case, so I prefer not to hand it duplicates in a benchmark that is about something else. Distinct names also keep the result close to an ordinary list.

Another possibility is a separate table for each type. It would give the same equal width, but it would add more filling and more tables to a run that already creates three. Reading from BENCH_LONG also means that the breakdown uses the same generated values as the whole-table comparison, including whatever nulls those columns hold, so a finding in one part carries over to the other.

The figure I report is the difference between the two medians divided by the number of cells, in nanoseconds. A ratio would be less helpful here, because the libpq time itself depends on how long the server takes to produce the text of each type. With 50,000 rows of 12 columns there are 600,000 cells. If one type takes 75 ms against 45 ms, the difference of 30 ms is 50 ns per cell, and another type at 51 ms against 45 ms comes out at 10 ns. The first is printed above the second, because the list is sorted by that figure in descending order.

I limit each statement to 50,000 rows to keep the extra running time reasonable. Each type is read six times by each reader: once before the timing and then five timed runs. Reading all 200,000 rows for every type would probably make this part longer than the comparisons themselves. There is no ORDER BY, because it does not matter which rows the server picks as long as there are enough of them, and a sort would only add server time to both readers.

The breakdown gives no verdict and does not touch ok. The limit of 1.3 is stated for whole lists with mixed columns, and I have no basis for applying it to a statement of nothing but flags or nothing but dates. A new limit per type would be an invented number, and it could fail a run whose real goals are met. The exit status therefore still depends on the same verdicts as before.

A few details need care. The difference can be negative when ado::Query happens to be faster or when the times are noisy, so the number is printed with its sign and nothing is clamped at zero. The divisor uses the row count that was actually read, not the requested limit, so the figure stays right if the two ever differ. BENCH_LONG is filled with far more than 50,000 rows, so the divisor cannot be zero.

The report has to know how many columns the table has, and until now that 20 is a literal in the makeTable call. I give it the name kLongColumns and use it both for filling and for the report. If someone widens the table, the report then follows without selecting a column that does not exist or leaving out a new one. The types come from columnType itself, in order of first appearance, so there is no second list of types to maintain. The call sits before PQfinish, because it still needs the libpq session, and the comment at the top of the file gains a description of this part.

There is no separate test for a benchmark, so what should be checked is the output of a run. The two comparison lines and their verdicts must have the same form as before, and the exit status must not depend on the new part. The report must name each column type of the table exactly once. A useful check by hand is to take the two times on one line, divide their difference by 600,000 cells, and confirm that the result matches the printed nanoseconds within rounding.

@@ -2,6 +2,8 @@
 // same statement read by ado::Query (every row decoded and held) and by PQexec with
 // PQgetvalue of every cell. Two shapes: 2,000 rows of 55 columns (a month of tasks)
 // and 200,000 rows of 20 (a counterparty list); each at most 1.3 times libpq.
+// Then, for information only, what each column type of the second table costs over
+// libpq per cell, read in statements of equal width that hold one type alone.
 // A third table of 1,000,000 rows of 10 columns is read whole in a child process,
 // which reports the memory the rows hold (goal: under 500 MB).
 #include "BenchSupport.h"
@@ -10,9 +12,13 @@
 #include "ado/Decimal.h"
 #include "ado/Query.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// columns of BENCH_LONG, the table whose column types are also measured one by one
+constexpr int kLongColumns = 20;
 
 // column kinds of a generated table, cycled through its columns: integers, texts,
 // time stamps, money, dates, flags and large integers, as the program's lists mix them
@@ -62,9 +68,18 @@
     return q.recordCount();
 }
 
-bool compare(const char* what, ado::Connection* c, PGconn* pg, const QString& sql, int runs)
-{
+// one statement read by both readers: the median time of each and the rows read
+struct ReadTimes {
+    double adoMs = 0;
+    double libpqMs = 0;
     int rows = 0;
+};
+
+// reads the statement `runs` times with each reader, after one read of each that is
+// not timed
+ReadTimes measure(ado::Connection* c, PGconn* pg, const QString& sql, int runs)
+{
+    ReadTimes result;
     const QByteArray text = sql.toUtf8();
     // alternate the two readers so that both see the same load of the machine
     std::vector<double> adoTimes, pqTimes;
@@ -76,12 +91,70 @@
         bench::readLibpq(pg, text);
         pqTimes.push_back(bench::ms(t));
         t.restart();
-        rows = readAdo(c, sql);
+        result.rows = readAdo(c, sql);
         adoTimes.push_back(bench::ms(t));
     }
-    const double a = bench::median(adoTimes), p = bench::median(pqTimes);
-    std::printf("%s: ado::Query %.1f ms, libpq %.1f ms, %d rows (median of %d)\n", what, a, p, rows, runs);
-    return bench::verdict(what, a / p, 1.3);
+    result.adoMs = bench::median(adoTimes);
+    result.libpqMs = bench::median(pqTimes);
+    return result;
+}
+
+bool compare(const char* what, ado::Connection* c, PGconn* pg, const QString& sql, int runs)
+{
+    const ReadTimes t = measure(c, pg, sql, runs);
+    std::printf("%s: ado::Query %.1f ms, libpq %.1f ms, %d rows (median of %d)\n", what, t.adoMs, t.libpqMs,
+                t.rows, runs);
+    return bench::verdict(what, t.adoMs / t.libpqMs, 1.3);
+}
+
+// one column type of a generated table and what reading it costs
+struct TypeCost {
+    QString type;
+    QList<int> columns;   // the table's columns of this type
+    ReadTimes times;
+    double extraNs = 0;   // ado::Query over libpq, per cell
+};
+
+// the types of a table of `columns` columns in order of first appearance, not yet measured
+std::vector<TypeCost> columnTypes(int columns)
+{
+    std::vector<TypeCost> types;
+    for (int i = 0; i < columns; ++i) {
+        const QString type = columnType(i);
+        auto known = std::find_if(types.begin(), types.end(), [&](const TypeCost& t) { return t.type == type; });
+        if (known == types.end())
+            known = types.insert(types.end(), TypeCost{type, {}, {}, 0});
+        known->columns << i;
+    }
+    return types;
+}
+
+// A statement of `width` columns that takes the given columns of the table in turn:
+// at one width for every type, the cost of a row weighs alike on the cells of each.
+QString oneTypeSql(const QString& table, const QList<int>& columns, int width, int rows)
+{
+    QStringList items;
+    for (int i = 0; i < width; ++i)
+        items << QStringLiteral("C%1 AS V%2").arg(columns.at(i % columns.size())).arg(i);
+    return QStringLiteral("SELECT %1 FROM %2 LIMIT %3")
+        .arg(items.join(QStringLiteral(", ")), table, QString::number(rows));
+}
+
+// prints what each column type costs over libpq, dearest first; no limit applies here
+void reportTypes(ado::Connection* c, PGconn* pg, const QString& table, int columns)
+{
+    constexpr int width = 12, rows = 50000, runs = 5;
+    std::vector<TypeCost> types = columnTypes(columns);
+    for (TypeCost& t : types) {
+        t.times = measure(c, pg, oneTypeSql(table, t.columns, width, rows), runs);
+        t.extraNs = (t.times.adoMs - t.times.libpqMs) * 1e6 / (double(t.times.rows) * width);
+    }
+    std::sort(types.begin(), types.end(),
+              [](const TypeCost& x, const TypeCost& y) { return x.extraNs > y.extraNs; });
+    std::printf("by column type, %d rows × %d columns of one type (median of %d):\n", rows, width, runs);
+    for (const TypeCost& t : types)
+        std::printf("  %-14s ado::Query %.1f ms, libpq %.1f ms, %+.0f ns per cell over libpq\n",
+                    qPrintable(t.type), t.times.adoMs, t.times.libpqMs, t.extraNs);
 }
 
 // child process: reads the million rows whole and prints the memory before and after
@@ -114,7 +187,7 @@
     const ado::ConnectionSettings db = testdb::freshDatabase();
     std::printf("filling 2,000 × 55, 200,000 × 20 and 1,000,000 × 10...\n");
     makeTable(db.database, QStringLiteral("BENCH_WIDE"), 2000, 55);
-    makeTable(db.database, QStringLiteral("BENCH_LONG"), 200000, 20);
+    makeTable(db.database, QStringLiteral("BENCH_LONG"), 200000, kLongColumns);
     makeTable(db.database, QStringLiteral("BENCH_MILLION"), 1000000, 10);
 
     ado::Connection connection;
@@ -125,6 +198,7 @@
                       QStringLiteral("SELECT * FROM BENCH_WIDE ORDER BY C0, C11"), 15);
     ok = compare("read whole 200,000 × 20", &connection, pg,
                  QStringLiteral("SELECT * FROM BENCH_LONG ORDER BY C11"), 7) && ok;
+    reportTypes(&connection, pg, QStringLiteral("BENCH_LONG"), kLongColumns);
     PQfinish(pg);
 
     const std::vector<double> rss = bench::runMemoryChild(db.database, 0);
